The language window always opens with its list at the top, whatever language is in use. A player whose language stands far down the list sees no tick at all and has to scroll through other languages to find the current choice. The window should open with the current language's row in view. If that row is already fully visible at the top of the list, the list should open at the top as it does today. A window that comes back after a resize should still keep the scroll position that the player had.

When the window is created, it works out which language to start from with shown_language, uses it for the title and marks the matching row as selected. The scroll position does not take part in this. The scroller starts at the top of its content, and place_rows then positions the rows from that offset. The title and the tick therefore follow the current language, while the part of the list that the player sees does not.

The list is much longer than any window. Its content height is 6522, and each of the 33 rows is 190 high. Take a list area 1400 high as an example and a current language whose row centre lies 4035 below the top of the list. Today the list opens at distance 0, so that row's centre is 2635 below the lower end of the area. The tick exists but is out of sight, and nothing tells the player which way to look.

The fix belongs in on_create, just before place_rows. At that point the rows' offsets in button_rel_y and the scroller's limits are probably both known, since the existing comment already says that placing the rows has to wait for scroller_create. Setting the offset there means that the first placement already uses it, so the list does not jump after the window has appeared. Scrolling later, from the step code, would show the top of the list first and then move it under the player's finger.

I don't want to scroll every time. If the row fits wholly within the list area at the top, the list should stay where it is now, which keeps the familiar opening for English and the other early languages. The test is whether the row's lower edge, row_rel_y + kRowHalfHeight, is at most the area's height. With the area of 1400, a row centred at 1291 has its lower edge at 1386 and leaves the list at distance 0. The next row, centred at 1487, ends at 1582 and makes the list move.

When the list does have to move, there are two obvious targets: the least distance that brings the row into view, or the distance that puts it in the middle. The least distance would leave the ticked row against the lower edge, close to the scroll shadow, and would suggest that the list ends there. I prefer the middle, because neighbouring rows then appear on both sides. For the row centred at 1487, the distance is 1487 - 700 = 787. For the row centred at 4035 it is 3335, and the row then stands at 700 within the area.

Near the end of the list the middle cannot be reached. The last row is centred at 6387, which asks for a distance of 5687, but with an area of 1400 the content can move by 5122 at most. scroller_set_y keeps the offset within its range, so the list stops at its end and the last row's centre stands at 1265 in the area, with its lower edge at 1360. That is wholly visible, so no special case is needed. I use scroller_set_y rather than writing _scroll_y myself because it exists for exactly this purpose and also makes the next scroller step report the move.

The sign needs care. _scroll_y falls as the list moves down, and _scroll_y_max is the offset at the top, so a distance becomes _scroll_y_max - distance. This is the same convention that reopen_after_resize uses when it measures how far the list has been scrolled. Keeping the distance calculation separate from the call that applies it makes this conversion easy to check.

A resize creates a fresh window, so on_create will pick an opening position there too. The function that reopen_after_resize returns then assigns _scroll_y from the saved distance and places the rows again, so the player's own position wins. A player who has scrolled back to the top with a late language selected gets the top again. The code needs no change there, but a comment should say that the saved distance replaces the opening position.

With the scroll position added, three things depend on the starting language: the title, the tick and the opening position. I read it once into a local and use that for all three, so they agree by construction. An invalid stored index still becomes English through shown_language, and its row is the first one, so the list opens at the top in that case.

A test should open the window with English and expect _scroll_y to equal _scroll_y_max, then open it with a middle language and expect the selected row's centre in the middle of the list area. With Hebrew, the last index, it should expect _scroll_y_min. A resize case with a late language and the list at the top should expect the top to be kept. One visual detail still has to be checked: the list shadows are probably brought up to date only by the window's step once the opening slide has ended, so the top shadow may appear a moment after the rows.

@@ -2,9 +2,10 @@
  * Runs a scrolling list of language rows inside a window that owns the rows, the close button and
  * the scroller. on_create lays the parts out once as offsets from the window's centre; place_rows
  * then turns those offsets and the scroll position into the coordinates that both the rows' hit
- * test and the window's drawing read. A row steps its own press and, when tapped, moves the tick
- * and stores the language. The close button clears the prompt flag and uses return_to, set by the
- * opener, to choose what follows.
+ * test and the window's drawing read. The list opens at its top, or scrolled to the current
+ * language's row when that row would not be wholly visible there. A row steps its own press and,
+ * when tapped, moves the tick and stores the language. The close button clears the prompt flag and
+ * uses return_to, set by the opener, to choose what follows.
  */
 #include "texts/language_window.hpp"
 
@@ -44,6 +45,26 @@
 int shown_language(Runtime& rt) {
     const int current = get_language(rt);
     return is_language(current) ? current : kLanguageEnglish;
+}
+
+// How far down the list opens so that a row is seen; row_rel_y is the row's centre below the list's
+// top and area_height the height of the list area.
+double opening_scroll_distance(double row_rel_y, double area_height) {
+    // A row that fits wholly into the area at the top leaves the list there. With an area of 1400 a
+    // row centred at 1291 ends at 1386 and fits; the next one, centred at 1487, does not.
+    if (row_rel_y + kRowHalfHeight <= area_height) return 0;
+    // Any other row goes to the middle of the area, where the rows on both sides of it show that the
+    // list goes on: 1487 - 700 gives a distance of 787.
+    return row_rel_y - area_height / 2;
+}
+
+// Moves a newly created list from its top to where the row is seen.
+void open_list_at_row(Scroller& s, double row_rel_y) {
+    const double distance = opening_scroll_distance(row_rel_y, s.surf_height);
+    if (distance <= 0) return;
+    // The offset falls as the list moves down. scroller_set_y keeps it within the list's range, so
+    // for the last rows the list stops at its end and they stand below the middle.
+    scroller_set_y(s, s._scroll_y_max - distance);
 }
 
 } // namespace
@@ -217,7 +238,9 @@
     close_button = e.create<button_languages_close>(x, y, Button_Global::kCloseButtonDepth);
     if (button_languages_close* b = e.get(close_button)) b->window = handle<window_languages>();
 
-    set_title_language(shown_language(r));
+    // The title, the tick and the list's opening position all follow this one language.
+    const int shown = shown_language(r);
+    set_title_language(shown);
     title_stage = title_hold;
 
     const int icons = ui_sprite(g, asset_names::kLanguageIcons);
@@ -230,7 +253,7 @@
         language_button* row = e.get(button[i]);
         row->window = handle<window_languages>();
         row->language = i;
-        row->selected = i == shown_language(r);
+        row->selected = i == shown;
         // Each name is drawn in its own language's face, whatever language is current.
         row->font = lan_own_face_font(get_language_font(i), i);
         row->title = lan_language_desc(i);
@@ -272,7 +295,12 @@
     menu_item_drawing_offset_y = total_component_height + (e.room_height() - height) / 2;
     scroller.scroll_shadow_top_alpha_ratio_lim = 90 / kContentHeight;
 
-    // Rows are placed from the scroller's position, so this comes after scroller_create.
+    // The ticked row may lie far below the first rows, so the list opens where that row is seen.
+    // This needs the row's offset and the scroller's limits, which are both set by now.
+    open_list_at_row(scroller, button_rel_y[shown]);
+
+    // Rows are placed from the scroller's position, so this comes after scroller_create and after
+    // the choice of the opening position.
     place_rows();
     close_button_rel_x = width / 2 - width_inner_margin - kCloseInset - g.sprite_width(ui_sprite(g, asset_names::kButtonClose)) / 2;
     if (left_handed) close_button_rel_x = -close_button_rel_x;
@@ -284,7 +312,8 @@
 
 WindowReopen window_languages::reopen_after_resize() const {
     // The distance from the top of the list is kept rather than _scroll_y, whose limits depend on
-    // the window's size.
+    // the window's size. It replaces the opening position that on_create chooses for the new window,
+    // so a resize does not take the player back to the ticked row.
     const double scrolled = scroller._scroll_y_max - scroller._scroll_y;
     const LanguageWindowReturn back = return_to;
     const int title_language = language, stage = title_stage;
